When DISPLAY names a local X server by its socket file, such as "unix:/tmp/.X11-unix/X0", NormalDisplay leaves the text as it is. The guard then takes it for a different display from ":0". Such names should normalise to ":N", so that one display keeps one running copy.

NormalDisplay matches the text against one pattern, an optional protocol, a host, a colon and a display number, and returns the text unchanged when that does not match. A socket path never matches. In "unix:/tmp/.X11-unix/X0" the colon is followed by a slash instead of digits, and "/tmp/.X11-unix/X0" has no colon at all. Key builds one key per program file and display from the normalised name, so a copy started with the path and a copy started with ":0" probably each become a first copy on the same screen. As far as I know, libxcb accepts both path forms, with an optional screen suffix; that is worth confirming against the version in use.

I put the new check inside the branch for text that does not match. Every display name the pattern accepts today therefore takes the same route as before. Widening the existing pattern would be worse, because its host and number groups feed the code after it, and a path has no host. Checking whether the socket file exists would make the key depend on the state of the disk, so I compare text only.

The helper accepts the standard directory /tmp/.X11-unix, an optional "unix:" prefix and an optional screen number, which it discards. It takes a number without leading zeros, because X01 is a different file from X0. That also means the captured digits can be used as they stand. With any other text the capture is empty and the display comes back unchanged, so a socket in some other directory keeps its full path as its name.

Today "unix:/tmp/.X11-unix/X0" returns itself; with the change it returns ":0". Likewise "/tmp/.X11-unix/X1.0" becomes ":1". The main form also puts the normalised name into its " on display" text, so that text shows the short form too. A test should pin both path forms, the dropped screen number, and that "/tmp/.X11-unix/X01" and a path in another directory stay as they are.

@@ -83,6 +83,15 @@
     return found == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The display number of an X server of this machine that is named by its socket file, with or
+// without "unix:" before the path and a screen number after it ("unix:/tmp/.X11-unix/X0.1" -> "0");
+// empty for any other text. A number with leading zeros names another file, not that server's.
+QString SocketDisplayNumber(const QString& display)
+{
+    static const QRegularExpression path("^(?:unix:)?/tmp/\\.X11-unix/X(0|[1-9][0-9]*)(?:\\.[0-9]+)?$");
+    return path.match(display).captured(1);
+}
+
 QStringList LimitArguments(const QStringList& arguments)
 {
     QStringList limited;
@@ -178,8 +187,13 @@
     // brackets): the last colon counts.
     static const QRegularExpression name("^(?:[^/:]*/)?([^/]*):([0-9]+)(?:\\.[0-9]+)?$");
     const QRegularExpressionMatch match = name.match(display);
-    if (!match.hasMatch())
-        return display;
+    if (!match.hasMatch()) {
+        // The path of a local server's socket file is one more way to name ":N".
+        const QString socketNumber = SocketDisplayNumber(display);
+        if (socketNumber.isEmpty())
+            return display;
+        return ":" + socketNumber;
+    }
     QString host = match.captured(1).toLower();
     if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
